varn-isolate can stand in for only one `socket` line of an init service. It accepts a single `--socket NAME`, and a second one is taken as the program to run. A daemon whose service declares several sockets therefore cannot be started through it the way init would start it.

Let `--socket NAME` be repeated before the program, with a socket and an `ANDROID_SOCKET_` variable for each name. Giving the same name twice should be refused with a message that says so and exit status 2. Command lines with one `--socket` or none must keep working as they do today, and the usage text should show the repetition.

The header comment says that `--socket NAME` does what init does for one service line, `socket NAME stream 0660 system system`. An init service can have more than one such line, and each gives the daemon another inherited descriptor. The launcher has no way to express that. `main` keeps one `socket_name` string and checks for the option once, at `argv[1]`, so the limit lies in how the arguments are read, not in how a socket is made.

Take `varn-isolate --socket alpha --socket beta /system/bin/daemon`, where `argc` is 6. Under the present lines `argc > 2` holds and `argv[1]` matches, so `socket_name` becomes `alpha` and `first` becomes 3. Nothing looks at `argv[3]` again, so the second `--socket` is taken as PROGRAM, and `beta` and the daemon's path become its arguments. The usage check passes because 6 is greater than 3. The caller most likely ends up with a failed exec of something called `--socket`, which says little about the real mistake.

I replace the single check with a loop in a small helper, `read_socket_options`, which consumes `--socket NAME` pairs for as long as they lead the argument list and returns the index of PROGRAM. For the same command line, `first` goes from 1 to 3 to 5, the names are `alpha` and `beta`, and `argv[5]` is the daemon. The loop stops at the first word that is not `--socket`, so a `--socket` among the daemon's own arguments still reaches the daemon.

I considered one option with a comma-separated list of names, but that would give a new meaning to a character that a name may contain today. Repeating the option maps directly onto repeated lines in a service definition and leaves the meaning of a single `--socket NAME` alone. I also leave the socket type and mode as they are, since the need here is the number of sockets, and other types would be a separate feature.

The loop condition has to agree with the present one on the first pass. `argc > first + 1` with `first` at 1 is exactly `argc > 2`. For `--socket alpha /system/bin/daemon`, `argc` is 4: the first pass moves `first` to 3, then 4 is not greater than 4 and the loop ends, the same result as now. A lone trailing `--socket` with no name after it is still treated as PROGRAM. The one reading that changes is a second `--socket` followed by another word, which can no longer mean a program of that name. I accept that, because this is the very form the option needs.

An empty name deserves care. Today `--socket ""` leaves `socket_name` empty, so `IsolatedRoot` is built with `own_dev` false and the socket block is skipped. A launcher script might rely on that by passing an unset variable. The helper therefore skips empty names without storing them, and the root's own dev/ is requested only when at least one real name was given. A name containing a slash still leads to the usage text and exit status 2, now through a return value of -1.

The same name given twice is a new case that cannot be served sensibly. Both sockets would have the same path under `/dev/socket` and the same variable, so the daemon could learn about only one descriptor, while the other would stay open with nothing naming it. This is almost certainly a typing mistake, so the helper prints which name was repeated and returns -1, and `main` then prints the usage text and returns 2. This happens before the namespace is entered, so nothing has been made by then. `main` tests `first < 0` before anything else in that condition, because `argc <= first` is false for -1.

In `main`, the block that makes the socket becomes a range-based `for` over the names, and the loop variable keeps the name `socket_name` so that the body still fits. Sockets are made in the order given. `make_init_socket` is now called several times in one process, so it has to tolerate a `/dev/socket` folder that already exists. It probably does, since a phone root can be used for more than one launch, but I will check that. If a later socket fails, the existing error message names the one that failed.

A test should start a small program with two names and check that both `ANDROID_SOCKET_` variables hold different open descriptors, each bound to its own path. It should also pin down that a repeated name gives status 2 with the name in the message, that a single `--socket` behaves as before, that an empty name makes no socket, and that a `--socket` after the program is passed through untouched.

@@ -1,4 +1,4 @@
-// varn-isolate [--socket NAME] PROGRAM [ARG...]: runs PROGRAM in the
+// varn-isolate [--socket NAME]... PROGRAM [ARG...]: runs PROGRAM in the
 // isolated root of the phone root named by VARN_ROOT (see
 // support/isolate.h). For launchers that start the android daemon
 // themselves, as the simulated phone does.
@@ -7,7 +7,10 @@
 // "socket NAME stream 0660 system system": the root's dev/ is its own, and
 // a local stream socket is bound to /dev/socket/NAME (owner and group the
 // system user, mode 0660), left open across the exec, its number in
-// ANDROID_SOCKET_NAME.
+// ANDROID_SOCKET_NAME. It can be repeated before PROGRAM, as a service can
+// have several such lines: each NAME gets its own socket and variable, made
+// in the order given. A NAME given twice is refused; an empty one makes no
+// socket.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "support/isolate.h"
 
@@ -50,22 +55,39 @@
     return fd;
 }
 
+// Reads the "--socket NAME" pairs before PROGRAM into `names`, in the order
+// given; an empty NAME asks for no socket. Returns the index of PROGRAM in
+// argv (argc when there is none), or -1 when a NAME is refused.
+int read_socket_options(int argc, char** argv, std::vector<std::string>& names) {
+    int first = 1;
+    while (argc > first + 1 && strcmp(argv[first], "--socket") == 0) {
+        std::string name = argv[first + 1];
+        first += 2;
+        if (name.empty()) continue;
+        if (name.find('/') != std::string::npos) return -1;
+        // Both would have one path and one variable: the program could find
+        // only one of them.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            fprintf(stderr, "varn-isolate: --socket %s given twice\n", name.c_str());
+            return -1;
+        }
+        names.push_back(name);
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* root = getenv("VARN_ROOT");
-    std::string socket_name;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--socket") == 0) {
-        socket_name = argv[2];
-        first = 3;
-    }
-    if (argc <= first || !root || root[0] != '/' || socket_name.find('/') != std::string::npos) {
-        fprintf(stderr, "usage: VARN_ROOT=/phone/root varn-isolate [--socket NAME] PROGRAM [ARG...]\n");
+    std::vector<std::string> socket_names;
+    int first = read_socket_options(argc, argv, socket_names);
+    if (first < 0 || argc <= first || !root || root[0] != '/') {
+        fprintf(stderr, "usage: VARN_ROOT=/phone/root varn-isolate [--socket NAME]... PROGRAM [ARG...]\n");
         return 2;
     }
     try {
-        varn_test::IsolatedRoot isolated(root, !socket_name.empty());
+        varn_test::IsolatedRoot isolated(root, !socket_names.empty());
         if (!isolated.enter()) {
             fprintf(stderr, "varn-isolate: %s: %s\n", isolated.failed_step(), strerror(errno));
             return 126;
@@ -74,7 +96,7 @@
         fprintf(stderr, "varn-isolate: %s\n", e.what());
         return 126;
     }
-    if (!socket_name.empty()) {
+    for (const std::string& socket_name : socket_names) {
         int fd = make_init_socket(socket_name);
         if (fd < 0) {
             fprintf(stderr, "varn-isolate: /dev/socket/%s: %s\n", socket_name.c_str(), strerror(errno));
